A scene file can give each scene its own incidence angle, which replaces the angles of the sensor's channels. The batch tests never write a NetCDF scene file with such angles, so a run that ignored or misplaced them would still pass. Please cover that input: brightness temperatures in NetCDF and CSV results, an angle outside the accepted range refusing its scene alone, derivatives taken at the scene's angle, and independence from the number of threads. Also check that an empty angle cell in a CSV scene file leaves the sensor's own angle in use. The existing checks must stay.

The comparisons in these tests rebuild each scene's surface by hand and hand it to the single calculation. In all four places where that happens the last member of `SceneSurface` is `std::nullopt`, so the expected values always use the incidence angles of the channels. The comment in the round-trip test even says that this member is left empty. The path on which a scene brings its own angle is therefore never compared for a NetCDF input.

That path matters because the angle reaches far into the result. It changes the sea-surface emissivity, the reflected-sky correction and the slant path through the atmosphere. `SceneSurface` documents that a given angle replaces the channels' own. If the batch reader dropped the variable, or shifted it by one scene within a block, the results would still look like plausible brightness temperatures and no comparison here would object.

The means to test it already exist. `TestScene` has an `angle` member, and `SceneFileLayout` has `withAngle`, which makes the writer add an `eia` variable in degrees. Only the layout switch and a matching expected surface are needed, so nothing outside this file has to change.

I start with the surface. The same two-line initialiser is written four times, each with the subtraction of 273.15 and the empty angle. Adding the angle variant by copying would give more versions that can drift apart. One helper, `SurfaceOf`, takes the scene and a flag for whether its file carries angles. The flag defaults to false, so the existing comparisons keep exactly the surface they have now.

Scene 0 shows the difference. Its sea temperature is 275.15 K and its angle is 50 degrees. The present initialiser gives 2 degrees Celsius and no angle, so an 18.7V channel is computed at its own angle. `SurfaceOf(scenes[0])` gives the same surface, while `SurfaceOf(scenes[0], true)` gives 2 degrees Celsius and 50 degrees. The flag has to be explicit, because every test scene holds an angle whether or not it is written to a file.

The main new test writes the same five scenes twice, once with angles and once without. It compares `tb` and `tb_up` of the run with angles against `CalculateChannels` on the surface with the scene's angle. I compare exactly and not within a tolerance, because the batch promises the same numbers as the single calculation and degrees need no conversion. The upwelling brightness is worth its own check, since it depends on the slant path but not on the surface.

Equality with the expected value is convincing only if the angle has an effect. The test therefore also requires scene 0 to differ between the two runs. I choose scene 0 because its 50 degrees is the furthest of the computed scenes from the sensor's angle, which is probably 55 degrees. Without this check, a fault that ignored the angle both in the batch and in the shared calculation could go unnoticed.

The out-of-range case fits in the same test. A calculation accepts angles from 0 to 65 degrees, so scene 3 gets 70. In the file with angles that scene must be NaN in both channels and carry a message, the summary must count one refusal, and the other four scenes must be computed. In the file without angles the 70 is never written, so the run completes. I do not check the wording of the scene's message, only that there is one, because the text belongs to the validation table.

The CSV output has a column `incidence_angle`, which should show the angle actually used. I check it for the computed scenes, together with `tb`, by reading the fields back as doubles. The test of derivatives in CSV already has two lambdas that do this, `column` and `number`. I move them to file scope as `ColumnOf` and `NumberIn` with the same behaviour: a missing column gives `names.size()`, and an unreadable field gives NaN, which no `EXPECT_EQ` can pass.

The opposite case deserves a check as well: a CSV scene whose angle cell is empty. The first scene of the CSV test has such a cell, and its two result rows can be compared with the channels' own `incidenceAngle` and with `CalculateChannels` on a surface without an angle. A reader that took an empty cell for 0 degrees would fail on both the angle column and the temperature. I place this beside the checks already made on that file, so no further run is needed.

The derivatives need a separate look because they are computed by a different function. The existing test compares them at the channels' angles only. A new one asks for `angle`, `wind` and `humidity` on a file with angles and compares each with `ChannelWithJacobian` at the scene's angle. `dtb_dangle` is the natural quantity here, and its unit should be `K/degree` according to the table of surface inputs. Wind is a second surface derivative, and humidity shows that the level derivatives also use the right slant path.

For the threads, I run the existing comparison once for each kind of file. Scene angles are one more value per scene that must stay with its scene when eleven scenes are shared out in blocks of three. Both passes compare `tb` and `emissivity_h` between one and three threads, so the present check remains as the first pass. Each pass gets its own file names, so the test does not come to depend on whether a run may replace an existing output.

I considered turning every test into a parameterised one over files with and without angles. That would double the run time and make failures harder to read, while the tests of units, cost limits and bad input do not concern the angle. I also leave out a NaN angle in a NetCDF file. Whether it means a refusal or the sensor's own angle still has to be checked against the reader, and I do not want a test that settles it by guessing.

The risk of the change is small, since only test code is touched. What needs care is that the rewritten comparisons stay as strict as they were: the same scenes, the same channels and exact equality. The one assumption I rely on for the new file is that the reader recognises the `eia` variable by its standard name `incidence_angle`, which is probably why the writer provides it. If it did not, the comparison at the scene's angle would fail at once, and that is the fault these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Batch runs: NetCDF and CSV in and out, refusals, threads, interruption of
-// nothing written, and agreement with the single sensor calculation.
+// nothing written, and agreement with the single sensor calculation, at the
+// sensor's own incidence angles and at those of the scenes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,35 @@
         scenes.push_back(s);
     }
     return scenes;
+}
+
+// The surface of a test scene for the single sensor calculation. SceneSurface takes the sea
+// temperature in degrees Celsius, while the test scenes hold kelvin, hence the 273.15. withAngle
+// says whether the scene's file has incidence angles: without them the channels keep their own.
+SceneSurface SurfaceOf(const test::TestScene& scene, bool withAngle = false) {
+    SceneSurface surface{scene.sst - 273.15, scene.salinity, scene.wind, scene.azimuth, std::nullopt};
+    if (withAngle) surface.incidenceAngle = scene.angle;
+    return surface;
+}
+
+// The usual scene file with an incidence angle for every scene.
+test::SceneFileLayout LayoutWithAngles() {
+    test::SceneFileLayout layout;
+    layout.withAngle = true;
+    return layout;
+}
+
+// The index of a CSV column, or names.size() when the header lacks it.
+std::size_t ColumnOf(const test::CsvText& csv, const std::string& name) {
+    return static_cast<std::size_t>(std::find(csv.names.begin(), csv.names.end(), name) - csv.names.begin());
+}
+
+// The number in a CSV field. from_chars leaves v unchanged on a parse failure, so an empty or
+// unreadable cell gives NaN, which no EXPECT_EQ can pass.
+double NumberIn(const std::string& text) {
+    double v = std::nan("");
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
 }
 
 // Runs one batch with quiet progress and returns RunBatch's status, which the tests compare with
@@ -97,11 +127,8 @@
     // An empty channel text selects every channel, in the order the output columns use.
     const std::vector<int> all = SelectChannels(amsr2, "").indices;
     for (std::size_t s = 0; s < scenes.size(); ++s) {
-        // SceneSurface takes the sea temperature in degrees Celsius, while the test scenes hold
-        // kelvin, hence the 273.15. The last member is left empty in every comparison here.
-        const SceneSurface surface{scenes[s].sst - 273.15, scenes[s].salinity, scenes[s].wind, scenes[s].azimuth,
-                                   std::nullopt};
-        const std::vector<ChannelOutcome> expected = CalculateChannels(amsr2, all, surface, ViewOf(scenes[s].profile));
+        const std::vector<ChannelOutcome> expected =
+            CalculateChannels(amsr2, all, SurfaceOf(scenes[s]), ViewOf(scenes[s].profile));
         for (std::size_t c = 0; c < all.size(); ++c) {
             EXPECT_EQ(tb[s * 14 + c], expected[c].tb) << s << " " << c;  // bit for bit
             EXPECT_EQ(tbUp[s * 14 + c], expected[c].result.tbUp);
@@ -161,14 +188,20 @@
 }
 
 // Eleven scenes with a block size of 3 make four blocks, which one and three threads share out
-// differently. The outputs must still be equal element for element.
+// differently. The outputs must still be equal element for element, whether the channels keep their
+// own incidence angles or the scenes give theirs.
 TEST(BatchRun, ResultsDoNotDependOnTheNumberOfThreads) {
     const Folder dir;
-    test::WriteSceneFile(dir / "scenes.nc", Scenes(11));
-    ASSERT_EQ(RunQuietly(dir / "scenes.nc", dir / "one.nc", "windsat", 1), kBatchComplete);
-    ASSERT_EQ(RunQuietly(dir / "scenes.nc", dir / "three.nc", "windsat", 3), kBatchComplete);
-    EXPECT_EQ(test::ReadDoubles(dir / "one.nc", "tb"), test::ReadDoubles(dir / "three.nc", "tb"));
-    EXPECT_EQ(test::ReadDoubles(dir / "one.nc", "emissivity_h"), test::ReadDoubles(dir / "three.nc", "emissivity_h"));
+    for (const bool withAngles : {false, true}) {
+        // Each pass has files of its own.
+        const std::string kind = withAngles ? "-angles.nc" : "-plain.nc";
+        const std::string input = dir / ("scenes" + kind), one = dir / ("one" + kind), three = dir / ("three" + kind);
+        test::WriteSceneFile(input, Scenes(11), withAngles ? LayoutWithAngles() : test::SceneFileLayout{});
+        ASSERT_EQ(RunQuietly(input, one, "windsat", 1), kBatchComplete) << kind;
+        ASSERT_EQ(RunQuietly(input, three, "windsat", 3), kBatchComplete) << kind;
+        EXPECT_EQ(test::ReadDoubles(one, "tb"), test::ReadDoubles(three, "tb")) << kind;
+        EXPECT_EQ(test::ReadDoubles(one, "emissivity_h"), test::ReadDoubles(three, "emissivity_h")) << kind;
+    }
 }
 
 // Three scenes are broken in different ways. The run must go on, fill their results with NaN and
@@ -204,9 +237,56 @@
     // Only the second chosen channel (index 1, 36.5H) is recomputed for each good scene.
     for (int s : {0, 2, 5}) {
         EXPECT_TRUE(why[s].empty());
-        const SceneSurface surface{scenes[s].sst - 273.15, scenes[s].salinity, scenes[s].wind, scenes[s].azimuth,
-                                   std::nullopt};
+        const SceneSurface surface = SurfaceOf(scenes[s]);
         EXPECT_EQ(tb[s * 2 + 1], CalculateChannels(amsr2, chosen, surface, ViewOf(scenes[s].profile))[1].tb);
+    }
+}
+
+// Scene i brings its own incidence angle of 50 + i degrees, which replaces the angles of the
+// channels. Scene 3 looks at 70 degrees instead, beyond the 65 a calculation accepts, and is
+// refused alone.
+TEST(BatchRun, IncidenceAnglesOfTheScenesReplaceThoseOfTheChannels) {
+    const Folder dir;
+    std::vector<test::TestScene> scenes = Scenes(5);
+    scenes[3].angle = 70.0;
+    test::WriteSceneFile(dir / "angles.nc", scenes, LayoutWithAngles());
+    test::WriteSceneFile(dir / "plain.nc", scenes);
+    std::string messages;
+    ASSERT_EQ(RunQuietly(dir / "angles.nc", dir / "out.nc", "amsr2", 2, "18.7V,36.5H", &messages), kBatchRefusals);
+    EXPECT_NE(messages.find("отклонено: 1"), std::string::npos) << messages;
+    ASSERT_EQ(RunQuietly(dir / "angles.nc", dir / "out.csv", "amsr2", 2, "18.7V,36.5H"), kBatchRefusals);
+    // The plain file holds no angles, so scene 3 is computed there like the others.
+    ASSERT_EQ(RunQuietly(dir / "plain.nc", dir / "own.nc", "amsr2", 2, "18.7V,36.5H"), kBatchComplete);
+    const Sensor amsr2 = LoadSensor("amsr2").sensor;
+    const std::vector<int> chosen = SelectChannels(amsr2, "18.7V,36.5H").indices;
+    const std::vector<double> tb = test::ReadDoubles(dir / "out.nc", "tb");
+    const std::vector<double> tbUp = test::ReadDoubles(dir / "out.nc", "tb_up");
+    const std::vector<double> own = test::ReadDoubles(dir / "own.nc", "tb");
+    const std::vector<std::string> why = test::ReadStrings(dir / "out.nc", "message");
+    const test::CsvText csv = test::ReadCsvText(dir / "out.csv");
+    ASSERT_EQ(tb.size(), 10u);
+    ASSERT_EQ(own.size(), 10u);
+    ASSERT_EQ(csv.rows.size(), 10u);
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        if (s == 3) {
+            EXPECT_TRUE(std::isnan(tb[s * 2]) && std::isnan(tb[s * 2 + 1]));
+            EXPECT_FALSE(why[s].empty());
+            continue;
+        }
+        EXPECT_TRUE(why[s].empty()) << why[s];
+        const std::vector<ChannelOutcome> expected =
+            CalculateChannels(amsr2, chosen, SurfaceOf(scenes[s], true), ViewOf(scenes[s].profile));
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            const std::size_t k = s * 2 + c;
+            EXPECT_EQ(tb[k], expected[c].tb) << s << " " << c;
+            EXPECT_EQ(tbUp[k], expected[c].result.tbUp) << s << " " << c;
+            EXPECT_EQ(NumberIn(csv.rows[k].at(ColumnOf(csv, "incidence_angle"))), scenes[s].angle);
+            EXPECT_EQ(NumberIn(csv.rows[k].at(ColumnOf(csv, "tb"))), expected[c].tb);
+            // The angle has an effect: scene 0 is the furthest from the sensor's own.
+            if (s == 0) {
+                EXPECT_NE(tb[k], own[k]) << c;
+            }
+        }
     }
 }
 
@@ -373,6 +453,18 @@
     EXPECT_NE(rows[4].find("скорости ветра"), std::string::npos) << rows[4];
     EXPECT_NE(rows[6].find("missing.txt"), std::string::npos) << rows[6];
     EXPECT_NE(rows[6].find(",1,"), std::string::npos) << rows[6];
+    // Scene 0 has an empty angle cell: its rows show the channels' own angles and are computed there.
+    const Sensor amsr2 = LoadSensor("amsr2").sensor;
+    const std::vector<int> chosen = SelectChannels(amsr2, "10.65H,89.0V").indices;
+    const ProfileStore tropical = Bundled("tropical");
+    const SceneSurface surface{28.0, 35.0, 5.0, 0.0, std::nullopt};
+    const std::vector<ChannelOutcome> own = CalculateChannels(amsr2, chosen, surface, ViewOf(tropical));
+    const test::CsvText csv = test::ReadCsvText(dir / "out.csv");
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        EXPECT_EQ(NumberIn(csv.rows[c].at(ColumnOf(csv, "incidence_angle"))),
+                  amsr2.channels[chosen[c]].incidenceAngle.value());
+        EXPECT_EQ(NumberIn(csv.rows[c].at(ColumnOf(csv, "tb"))), own[c].tb);
+    }
 }
 
 // Derivatives written on the file's level grid must equal those of ChannelWithJacobian on the
@@ -416,8 +508,7 @@
             p.levelCount -= 1;
             level.erase(level.begin() + 3);
         }
-        const SceneSurface surface{scenes[s].sst - 273.15, scenes[s].salinity, scenes[s].wind, scenes[s].azimuth,
-                                   std::nullopt};
+        const SceneSurface surface = SurfaceOf(scenes[s]);
         for (std::size_t c = 0; c < C; ++c) {
             const std::size_t k = s * C + c;
             // The refused scene has NaN for its scalar derivatives and for every level.
@@ -453,6 +544,35 @@
     EXPECT_EQ(test::AttributeText(dir / "out.nc", "dtb_weighting", "units"), "K/K/km");
 }
 
+// With incidence angles in the file, the derivatives are those at each scene's angle.
+TEST(BatchRun, DerivativesAreTakenAtTheScenesOwnAngles) {
+    const Folder dir;
+    const std::vector<test::TestScene> scenes = Scenes(3);
+    test::WriteSceneFile(dir / "scenes.nc", scenes, LayoutWithAngles());
+    ASSERT_EQ(RunQuietly(dir / "scenes.nc", dir / "out.nc", "amsr2", 2, "18.7H,36.5V", nullptr, false,
+                         "angle,wind,humidity"),
+              kBatchComplete);
+    const Sensor amsr2 = LoadSensor("amsr2").sensor;
+    const std::vector<int> chosen = SelectChannels(amsr2, "18.7H,36.5V").indices;
+    const std::size_t C = chosen.size(), L = scenes[0].profile.levelCount;
+    const std::vector<double> angle = test::ReadDoubles(dir / "out.nc", "dtb_dangle");
+    const std::vector<double> wind = test::ReadDoubles(dir / "out.nc", "dtb_dwind");
+    const std::vector<double> humidity = test::ReadDoubles(dir / "out.nc", "dtb_dhumidity");
+    ASSERT_EQ(angle.size(), scenes.size() * C);
+    ASSERT_EQ(humidity.size(), scenes.size() * C * L);
+    for (std::size_t k = 0; k < angle.size(); ++k) {
+        const test::TestScene& scene = scenes[k / C];
+        const Channel& channel = amsr2.channels[chosen[k % C]];
+        const Jacobian j = ChannelWithJacobian(channel, SurfaceOf(scene, true), ViewOf(scene.profile)).jacobian;
+        const JacobianOutput o = JacobianOutputOf(channel.polarisation);
+        EXPECT_EQ(angle[k], j.Surface(o, SurfaceInput::angle)) << k;
+        EXPECT_EQ(wind[k], j.Surface(o, SurfaceInput::wind)) << k;
+        for (std::size_t i = 0; i < L; ++i)
+            EXPECT_EQ(humidity[k * L + i], j.Level(o, LevelQuantity::humidity, static_cast<int>(i))) << k << " " << i;
+    }
+    EXPECT_EQ(test::AttributeText(dir / "out.nc", "dtb_dangle", "units"), "K/degree");
+}
+
 TEST(BatchRun, ScenesBeyondTheCostLimitsAreRefusedOneByOne) {
     const Folder dir;
     // Two scenes on 25001 levels over 0-1000 m; the first has its heights
@@ -510,31 +630,17 @@
               kBatchComplete);
     const test::CsvText csv = test::ReadCsvText(dir / "out.csv");
     ASSERT_EQ(csv.rows.size(), 3u);
-    // Gives the column's index, or names.size() when the header lacks it. The check below uses
-    // that to show dtb_dsst was not written.
-    auto column = [&csv](const std::string& name) {
-        return static_cast<std::size_t>(std::find(csv.names.begin(), csv.names.end(), name) - csv.names.begin());
-    };
-    EXPECT_EQ(column("dtb_dsst"), csv.names.size());  // not asked for
-    // from_chars leaves v unchanged on a parse failure, so an empty or unreadable cell gives NaN,
-    // which no EXPECT_EQ can pass.
-    auto number = [](const std::string& text) {
-        double v = std::nan("");
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        return v;
-    };
+    EXPECT_EQ(ColumnOf(csv, "dtb_dsst"), csv.names.size());  // not asked for
     const Sensor amsr2 = LoadSensor("amsr2").sensor;
     const std::vector<test::TestScene> scenes = Scenes(3);
     for (std::size_t s = 0; s < 3; ++s) {
-        const SceneSurface surface{scenes[s].sst - 273.15, scenes[s].salinity, scenes[s].wind, scenes[s].azimuth,
-                                   std::nullopt};
         const Jacobian j =
-            ChannelWithJacobian(amsr2.channels[SelectChannels(amsr2, "23.8V").indices[0]], surface,
+            ChannelWithJacobian(amsr2.channels[SelectChannels(amsr2, "23.8V").indices[0]], SurfaceOf(scenes[s]),
                                 ViewOf(scenes[s].profile))
                 .jacobian;
         // Written as the shortest text that reads back to the same double.
-        EXPECT_EQ(number(csv.rows[s].at(column("dtb_dwind"))), j.surface[0][2]);
-        EXPECT_EQ(number(csv.rows[s].at(column("dtb_dlntcwv"))), j.columns[0][0]);
+        EXPECT_EQ(NumberIn(csv.rows[s].at(ColumnOf(csv, "dtb_dwind"))), j.surface[0][2]);
+        EXPECT_EQ(NumberIn(csv.rows[s].at(ColumnOf(csv, "dtb_dlntcwv"))), j.columns[0][0]);
     }
 }
 
